The download run tests stop at the failure. They check that a bad piece leaves the earlier pieces in the transfer file, and that a full disk or a slow server ends the transfer, but not that a later run turns what was left into a correct file. That is why the pieces are kept at all. Please cover the next run after these three kinds of failure, including which ranges it asks for. Also cover a partial file whose original is replaced on the server just after the HEAD answer: old and new bytes must not be mixed in the saved file.

The bad piece test ends with checks on the red log lines: there is one for each case, and none of them comes from the parser. The disk test ends in the same way, with the texts of two red lines and the log line saying that the download of `/full.bin` failed. The speed floor test ends with its own red line and failure line. In all three the story stops at the moment the transfer fails, so the consequence that matters to a user is left open.

That consequence is the next run. A ranged transfer keeps its pieces so that a later run can continue from them. If a failed transfer left a part that the resume logic could not use, or that it continued at the wrong offset, these endings would still pass. The resume test writes its partial files by hand, which proves the resume logic for a tidy file but says nothing about a part that the engine itself left behind after an error.

The most direct remedy is to let each failing test go on into a second run over the same save folder. The fixture's `SetUp` makes a new task and keeps the temporary folder and the server, so calling it again gives what a user has after starting over: an empty item table and the leftovers on disk. The reports and the recorded requests have to be cleared as well. `RunToEnd` waits for a finished report, and the one from the first run would satisfy that wait at once.

I considered setting the failed items of the old task back to waiting instead. That would also exercise a second run, but it ties the test to how a failed state may be changed, which is a separate question. A fresh task leaves only the files on disk as the link between the two runs, and that link is exactly what I want to test.

For the bad piece cases, the example is a body of 150000 bytes whose first piece, bytes 0 to 10240, was kept. Under the present lines nothing is asked of the server after the failure. In the second run the route answers properly, and each address should get 14 GET requests, from `bytes=10241-20481` to `bytes=143374-`. I state the count and both ends explicitly, so that a mistake in the helper that computes the expected ranges cannot hide behind itself.

In that second run the routes carry a `Last-Modified` date. Each GET then continues a part, so each should carry that date as `If-Range`, and I check it on every one of them. The saved file must equal the body, the transfer file must be gone, the item must be saved, and the run must produce no red line. Checking the ranges as well as the content is important, because a run that threw the part away and started again from 0 would also end with a correct file.

The dated route is needed in several tests, so a small helper, `DatedRoute`, builds it beside `WriteFile`. It only fills the body and the one header. Everything else stays at the server's defaults, which honour ranges and `If-Range`, so the tests that need a slow or changing server can adjust the result.

The disk test needs a different expectation, because its two files fail differently. `/endless.bin` comes without a length and leaves no transfer file, while `/full.bin` is left with a part of 0 bytes. With plenty of free space in the second run, the first must come in one request without a range, and the second in the full sequence from byte 0. An empty part is a useful edge case: it exists, but there is nothing in it to continue from.

The free-space query has to be replaced before that second run, since the old one still reports little space for both names. The new one returns `kPlenty` for any path. Both saved files are then compared with their bodies, and the 12 MB one is compared with `EXPECT_TRUE` on equality, so that a mismatch does not print megabytes of letters.

The speed floor test is the one where I cannot name the offset in advance. The moment of failure depends on timing, so the part may hold any number of bytes, and it may end inside a piece. I therefore read its size after the failure, check that its content is a true start of the body, and derive the expected ranges from that size. If the part holds 20482 bytes, for example, the next run must begin with `bytes=20482-30722`. A fixed number there would make the test flaky on a loaded machine.

For this the slow route gets a date too, so that its part is continued in the same way as the other dated ones. The first run should not be affected by that: the server still sends 1024 bytes at a time with a pause, and the checks on the red line stay as they are. In the second run `FBeforeStart` is emptied, which restores the usual limits on the new connections, and the route answers at full speed.

One more case belongs to the same promise. A kept part is only worth something while the file on the server is still the same one. The new test `PartOfAReplacedFileIsNotMixedIntoTheNewOne` puts 30000 bytes of an older body into the transfer file. It lets HEAD announce the older date, and then answers the GET from a newer body with a newer date. The request must be `bytes=30000-40240` with the older date as `If-Range`. As the date no longer matches, the server sends the newer body whole, and that must become the saved file.

Both bodies in that test are 150000 bytes long on purpose. If the condition were missing, the server would send only the requested range, and the result would be 30000 old bytes followed by 120000 new ones: exactly the announced size, and wrong. A size check would accept it, so only the comparison with the newer body proves the point. I leave the recorded date of the item alone here, because whether it should come from HEAD or from GET is not what this test decides.

No engine code should need to change for any of this. The expectations follow from what the resume test already demands of a hand-made part and from the documented `If-Range` rule of the test server. I still have to check one assumption by running the tests, namely that a whole answer whose date differs from the HEAD answer is accepted like any other whole answer to a range. The added time should be small, since the repeated runs work against a local server without delays.

@@ -27,6 +27,15 @@
         }
     }
     return out;
+}
+
+// A route that answers with Data, whole or in ranges, dated kOldDate.
+TTestRoute DatedRoute(const std::string& Data)
+{
+    TTestRoute r;
+    r.Body = Data;
+    r.Headers = {{"Last-Modified", kOldDate}};
+    return r;
 }
 
 void WriteFile(const std::string& Path, const std::string& Data)
@@ -157,6 +166,38 @@
         EXPECT_TRUE(SameDate(FTask->GetDate(item), DateOf(kOldDate)));
         EXPECT_TRUE(SameDate(FileDateAt(Local(c.File)), DateOf(kOldDate)));
     }
+}
+
+// A file replaced on the server just after the HEAD answer: the If-Range date
+// no longer holds, so the server sends the new file whole, and nothing of the
+// part kept from the old one stays in the saved file. Both have one size, so
+// that only the bytes tell a mixed file.
+TEST_F(RunFixture, PartOfAReplacedFileIsNotMixedIntoTheNewOne)
+{
+    const std::string older = Body(150000, 7);
+    const std::string newer = Body(150000, 8);
+    TTestRoute replaced;
+    replaced.Handler = [older, newer](const TTestRequest& Request) {
+        TTestRoute r = DatedRoute(older);
+        if (Request.Method == "GET") {
+            r.Body = newer;
+            r.Headers = {{"Last-Modified", kNewDate}};
+        }
+        return r;
+    };
+    FServer.SetRoute("/replaced.bin", replaced);
+    const int32_t item = Add(FServer.Url("/replaced.bin"));
+    WriteFile(Transfer("replaced.bin"), older.substr(0, 30000));
+    RunToEnd(1);
+
+    EXPECT_EQ(GetRanges("/replaced.bin"), (std::vector<std::string>{"bytes=30000-40240"}));
+    for (const auto& r : FServer.RequestsFor("/replaced.bin"))
+        if (r.Method == "GET") {
+            EXPECT_EQ(r.IfRange, kOldDate);
+        }
+    EXPECT_EQ(FTask->GetStatus(item), isSaved);
+    EXPECT_TRUE(Read(Local("replaced.bin")) == newer);
+    EXPECT_FALSE(FileExists(Transfer("replaced.bin")));
 }
 
 TEST_F(RunFixture, BadPieceFailsAndKeepsEarlierPieces)
@@ -239,6 +280,35 @@
     for (const std::string& t : FReports.Texts(TReportKind::ErrorLog)) EXPECT_EQ(t.rfind("下载错误信息=", 0), 0u) << t;
     // A download thread's red line goes to the status bar as well.
     for (const TReportCall& c : FReports.CallsOf(TReportKind::ErrorLog)) EXPECT_FALSE(c.Parse) << c.Text;
+
+    // The next run, a new task over the same save folder, meets a server that
+    // answers properly: it goes on after the piece kept and asks for none of
+    // its bytes again.
+    SetUp();
+    FReports.Clear();
+    FServer.ClearRequests();
+    Add(FServer.Url("/start.gif"));
+    for (const Case& c : cases) {
+        FServer.SetRoute(c.Target, DatedRoute(body));
+        Add(FServer.Url(c.Target));
+    }
+    RunToEnd(1);
+    const std::vector<std::string> rest = ExpectedRanges(size, 10241);
+    ASSERT_EQ(rest.size(), 14u);
+    EXPECT_EQ(rest.front(), "bytes=10241-20481");
+    EXPECT_EQ(rest.back(), "bytes=143374-");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Target);
+        EXPECT_EQ(GetRanges(c.Target), rest);
+        for (const auto& r : FServer.RequestsFor(c.Target))
+            if (r.Method == "GET") {
+                EXPECT_EQ(r.IfRange, kOldDate) << r.Range;
+            }
+        EXPECT_EQ(FTask->GetStatus(FTask->FindUrl(FServer.Url(c.Target))), isSaved);
+        EXPECT_TRUE(Read(Local(c.File)) == body);
+        EXPECT_FALSE(FileExists(Transfer(c.File)));
+    }
+    EXPECT_EQ(FReports.Count(TReportKind::ErrorLog), 0u) << FReports.Dump();
 }
 
 TEST_F(RunFixture, FailedHeadAndUnsavableNames)
@@ -436,6 +506,22 @@
     EXPECT_EQ(red[1], "下载错误信息=磁盘剩余空间不足100MB(剩余52428800字节),停止写入文件 " + host + "full.bin&part");
     EXPECT_TRUE(FReports.Contains(TReportKind::Log, FServer.Url("/endless.bin") + ",下载失败。"));
     EXPECT_TRUE(FReports.Contains(TReportKind::Log, FServer.Url("/full.bin") + ",下载失败。"));
+
+    // With room on the drive again the next run saves both files from their
+    // first byte: one left no transfer file, the other an empty one.
+    SetUp();
+    FReports.Clear();
+    FServer.ClearRequests();
+    FDiskFree = [](const std::string&) -> int64_t { return kPlenty; };
+    const int32_t endlessAgain = Add(FServer.Url("/endless.bin"));
+    const int32_t fullAgain = Add(FServer.Url("/full.bin"));
+    RunToEnd(1);
+    EXPECT_EQ(FTask->GetStatus(endlessAgain), isSaved);
+    EXPECT_EQ(GetRanges("/endless.bin"), (std::vector<std::string>{""}));
+    EXPECT_TRUE(Read(host + "endless.bin") == endless.Body);
+    EXPECT_EQ(FTask->GetStatus(fullAgain), isSaved);
+    EXPECT_EQ(GetRanges("/full.bin"), ExpectedRanges(150000));
+    EXPECT_TRUE(Read(host + "full.bin") == Body(150000, 4));
 }
 
 // A server slow in every piece of a ranged transfer, though each piece ends
@@ -445,8 +531,8 @@
 // shortened here.
 TEST_F(RunFixture, TheSpeedFloorHoldsAcrossThePiecesOfATransfer)
 {
-    TTestRoute slow; // at most about 100 KB a second
-    slow.Body = Body(400000, 5);
+    const std::string whole = Body(400000, 5);
+    TTestRoute slow = DatedRoute(whole); // at most about 100 KB a second
     slow.ChunkBytes = 1024;
     slow.ChunkDelayMs = 10;
     FServer.SetRoute("/slow.zip", slow);
@@ -464,4 +550,20 @@
     ASSERT_EQ(red.size(), 1u) << FReports.Dump();
     EXPECT_EQ(red[0].rfind("下载错误信息=Transfer too slow: ", 0), 0u) << red[0];
     EXPECT_TRUE(FReports.Contains(TReportKind::Log, FServer.Url("/slow.zip") + ",下载失败。"));
-}
+
+    // The next run, with the usual limits and a quick server, goes on from the
+    // bytes that came, wherever in a piece the transfer was given up.
+    const int64_t kept = FileSizeAt(Transfer("slow.zip"));
+    ASSERT_GE(kept, 0);
+    EXPECT_TRUE(Read(Transfer("slow.zip")) == whole.substr(0, static_cast<size_t>(kept)));
+    SetUp();
+    FReports.Clear();
+    FServer.ClearRequests();
+    FBeforeStart = nullptr;
+    FServer.SetRoute("/slow.zip", DatedRoute(whole));
+    const int32_t again = Add(FServer.Url("/slow.zip"));
+    RunToEnd(1);
+    EXPECT_EQ(FTask->GetStatus(again), isSaved);
+    EXPECT_EQ(GetRanges("/slow.zip"), ExpectedRanges(400000, kept));
+    EXPECT_TRUE(Read(Local("slow.zip")) == whole);
+}
